A mistyped group name, such as "strat" for "start", makes quillmark-bench generate its whole workload, time nothing and end with status 0, which looks like a finished run. The program also cannot say which groups it has, run everything but one, or time a start more often on a busy machine. Please refuse a wrong command line with status 2 before anything is generated. Add --list and --help, a repeatable --skip for groups, and --start-runs to set the number of timed starts per side. Running with no arguments should measure exactly what it does today.

The end of main takes everything after the program's name as the list wanted, then walks a local table of eleven named groups and runs those the list contains, or all of them when the list is empty. Nothing checks the opposite direction, that is, whether each wanted name belongs to a group. A word that matches nothing is simply never looked at.

With the argument strat, wanted holds one entry, so wanted.isEmpty() is false, and no group name is in it. No lambda runs and main returns 0. By then makeWorkload has already written its files and the line about cores and medians has been printed, so the output looks like the start of a real report. With set strat the result is subtler: the set group runs, start is missing, and nothing says so.

Options suffer in the same way. If I pass --start-runs 31 start today, wanted becomes three words, of which only start matches, and the starts are still timed kStartRuns times, which is 15. The comment on that constant says that the runs of a start spread widely on a busy machine, so this is the count that someone is most likely to want to raise. Today that means changing the constant and building again.

The cause is partly the table's position. It is a local array of std::function objects whose lambdas capture programs and w, so it cannot exist until the workload does. Any check of names against it, or any listing of it, would come after the expensive step. I therefore move the table to namespace scope as kGroups, with a plain function pointer per entry that receives what it needs in a small Session: the programs, the workload and the number of timed starts. Names and descriptions are then available before anything is generated.

A second array holding just the names, checked early, would be a smaller change. I reject it because the two arrays would have to be kept in step by hand, and a group missing from the names would become impossible to ask for. With one table, a new group gets its name, its description and its measure in one line, and the check, the listing and the loop all follow from it.

For the parsing itself I use QCommandLineParser, since the program already builds on Qt and the parser covers missing values, unknown options and help text. I call parse rather than process, because process ends the program by itself with its own status, and I want every mistake to take the same path. I also declare the help option myself. The parser's addHelpOption registers a second option, --help-all, which parse would accept without acting on it, and the program would then run everything.

parseRequest returns a Result<Request>, the type that the rest of the program uses for an operation that may fail with a message for the user. main prints the error to stderr and returns 2, or prints the answer to --help or --list and returns 0. Both happen before the QTemporaryDir is created, so a refused command line leaves no folder behind and waits for nothing. With strat the new output is a single line saying that no group is named "strat" and that --list prints the names.

The --minimal-window check at the top of main has to stay ahead of all this. benchStart launches this same executable with that argument as the reference window, and the parser does not know the option. Because the check comes before the QApplication in main is even built, the child never reaches the parser, and I leave it exactly where it is.

Selection keeps its present rule and gains one condition: a group runs when it is wanted, or when none is named, and it is not skipped. --skip peers therefore runs the other ten groups, and --skip can be given several times. A skipped name is checked against the table like a wanted one, because a typo there would run a group that the user meant to leave out. The order stays the table's order whatever the order on the command line, as it is now, and naming a group twice still runs it once.

One combination passes the name check and still asks for nothing: set --skip set, or a --skip for each of the eleven groups. That would be the same silent empty run again, so I refuse it with its own message. --list and --help are answered before these checks, so that somebody who is looking up the right name gets the table even when a wrong name is also on the line.

The count of starts has to reach two calls of pairedMedians: the one in benchStartPair, which serves both the 1024 x 1024 and the 4096 x 4096 start, and the one for the window without a file. I pass it as a parameter through benchStart and benchStartPair rather than making it a mutable global. The line about medians must also print the requested count instead of kStartRuns, otherwise the report would claim 15 runs after making 31. The option is named after starts because it governs only them. The other groups include measures declared in Disk.h and Peers.h whose functions take no count, so a general --runs would promise more than this file can deliver.

The accepted range is 1 to 999. Zero or a negative count would leave no times to take a median of, and text that is not a number is refused by the same test. An even count is allowed, since median is documented to give the upper middle in that case. The upper limit only catches a slip of the keyboard, because each run starts two processes. Giving --start-runs without the start group is harmless: the value is checked and appears in the line about medians, and nothing else uses it.

What changes for a caller is limited to command lines that did not do what they said. A script that passes an unknown word beside valid ones now gets status 2 instead of a partial run, which is the purpose. A call without arguments yields an empty wanted list, an empty skipped list and 15 starts, so it runs the same eleven groups in the same order with the same counts, and valid group names alone behave as before. The include of utility goes away because std::pair was only needed for the local table.

This program is a benchmark and not a test, so I would check it by hand, and parseRequest makes that easy because it takes a QStringList and starts no measure. The cases worth pinning down are strat giving an error, set start giving two included groups, --skip peers giving ten, set --skip set giving an error, and --start-runs with 0, 1000 and abc each giving an error while 1 and 999 pass. For the whole program, a refused line should end with status 2 and never print the line that announces the workload.

@@ -3,6 +3,11 @@
 // a rewrite, ImageMagick and Pillow for the same conversion where installed,
 // a minimal Qt window for start-up). It prints each as a ratio with the
 // target beside it; tests never time anything, this does.
+//
+//     quillmark-bench [--skip GROUP]... [--start-runs N] [GROUP]...
+//
+// runs the named groups of measures, or all of them when none is named;
+// --list says what each group times.
 #include "Disk.h"
 #include "Peers.h"
 #include "Report.h"
@@ -18,8 +23,10 @@
 #include "core/pix/Palette.h"
 #include "core/pix/PixDocument.h"
 #include "core/pix/PixLayout.h"
+#include "core/pix/Result.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -31,7 +38,6 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <utility>
 #include <vector>
 
 using namespace quill;
@@ -40,8 +46,10 @@
 namespace {
 
 constexpr int kRuns = 7;
-// A start is short and its runs spread widely on a busy machine: more of them.
+// A start is short and its runs spread widely on a busy machine: more of them,
+// and --start-runs sets another number, up to the limit.
 constexpr int kStartRuns = 15;
+constexpr int kMaxStartRuns = 999;
 
 void benchList(const Programs& programs, const Workload& w)
 {
@@ -116,17 +124,17 @@
 // Both sides, alternating: to the first frame on screen (held to the target)
 // and, from the same runs, to the process's end (for information: it holds
 // the work started after the paint and the teardown).
-void benchStartPair(const char* paintLabel, const char* exitLabel, const std::function<void(std::vector<double>&)>& ours,
+void benchStartPair(int runs, const char* paintLabel, const char* exitLabel, const std::function<void(std::vector<double>&)>& ours,
                     const std::function<void(std::vector<double>&)>& minimal)
 {
     std::vector<double> oursPaint;
     std::vector<double> minimalPaint;
-    const Pair exit = pairedMedians(kStartRuns, {[&] { ours(oursPaint); }, {}}, {[&] { minimal(minimalPaint); }, {}});
+    const Pair exit = pairedMedians(runs, {[&] { ours(oursPaint); }, {}}, {[&] { minimal(minimalPaint); }, {}});
     printRatio(paintLabel, median(oursPaint), "minimal Qt window", median(minimalPaint), Target{1.3, "at most 1.3 x"});
     printRatio(exitLabel, exit.ours, "minimal Qt window", exit.reference, Target{});
 }
 
-void benchStart(const Programs& programs, const Workload& w)
+void benchStart(const Programs& programs, const Workload& w, int runs)
 {
     // A copy of the program beside its own configuration, so the user's is untouched.
     const QString program = w.root + QStringLiteral("/quillmark");
@@ -144,9 +152,9 @@
     const auto minimal = [&](std::vector<double>& times) {
         timedStart(QCoreApplication::applicationFilePath(), {QStringLiteral("--minimal-window")}, environment, times);
     };
-    benchStartPair("start to first frame, 1024 x 1024", "start to exit, 1024 x 1024",
+    benchStartPair(runs, "start to first frame, 1024 x 1024", "start to exit, 1024 x 1024",
                    [&](std::vector<double>& times) { timedStart(program, {QStringLiteral("big")}, environment, times); }, minimal);
-    benchStartPair("start to first frame, 4096 x 4096", "start to exit, 4096 x 4096",
+    benchStartPair(runs, "start to first frame, 4096 x 4096", "start to exit, 4096 x 4096",
                    [&](std::vector<double>& times) { timedStart(program, {QStringLiteral("huge")}, environment, times); }, minimal);
     // The same window with no file to show: what its controls cost alone, the
     // least either line above can come to.
@@ -154,7 +162,7 @@
     noFile.insert(QStringLiteral("QUILLMARK_QUIT_AFTER_FIRST_PAINT"), QStringLiteral("window"));
     std::vector<double> windowPaint;
     std::vector<double> minimalPaint;
-    pairedMedians(kStartRuns, {[&] { timedStart(program, {}, noFile, windowPaint); }, {}}, {[&] { minimal(minimalPaint); }, {}});
+    pairedMedians(runs, {[&] { timedStart(program, {}, noFile, windowPaint); }, {}}, {[&] { minimal(minimalPaint); }, {}});
     printRatio("start to first paint, no file", median(windowPaint), "minimal Qt window", median(minimalPaint), Target{});
 }
 
@@ -190,6 +198,99 @@
     return app.exec();
 }
 
+// What a group of measures works with.
+struct Session {
+    Programs programs;
+    Workload workload;
+    int startRuns = kStartRuns;
+};
+
+// Measures run together under one name, and what --list says of them.
+struct Group {
+    const char* name;
+    const char* what;
+    void (*run)(const Session& session);
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr Group kGroups[] = {
+    {"list", "listing a file of 2,000 frames", [](const Session& s) { benchList(s.programs, s.workload); }},
+    {"set", "exporting the frames of a file, beside a copy of the output", [](const Session& s) { benchExportSet(s.programs, s.workload); }},
+    {"peers", "the set export beside other programs, where installed", [](const Session& s) { benchPeers(s.workload, s.programs.cli); }},
+    {"all", "exporting a whole folder, beside a copy of the output", [](const Session& s) { benchExportAll(s.programs, s.workload); }},
+    {"frame", "exporting one large frame, beside a copy of its BMP", [](const Session& s) { benchOneLargeFrame(s.programs, s.workload); }},
+    {"encode", "the BMP encoder beside the former way, in process", [](const Session& s) { benchEncoders(s.workload); }},
+    {"png", "the PNG compression levels", [](const Session& s) { benchPngLevels(s.workload); }},
+    {"import", "importing a BMP, beside a crash-safe copy", [](const Session& s) { benchImport(s.programs, s.workload); }},
+    {"editor", "the editor's view and its flood fill", [](const Session& s) { benchEditor(s.workload); }},
+    {"preview", "building the preview sheet", [](const Session& s) { benchPreview(s.workload); }},
+    {"start", "start-up, beside a minimal Qt window", [](const Session& s) { benchStart(s.programs, s.workload, s.startRuns); }},
+};
+
+QString groupTable()
+{
+    QString table;
+    for (const Group& group : kGroups)
+        table += QStringLiteral("  %1  %2\n").arg(QLatin1String(group.name), -8).arg(QLatin1String(group.what));
+    return table;
+}
+
+// What the command line asks for.
+struct Request {
+    QStringList wanted; // empty: every group
+    QStringList skipped;
+    int startRuns = kStartRuns;
+    QString answer; // printed in place of any measuring (--help, --list)
+
+    bool includes(const Group& group) const
+    {
+        const QLatin1String name(group.name);
+        return (wanted.isEmpty() || wanted.contains(name)) && !skipped.contains(name);
+    }
+};
+
+// Reads the whole command line before anything is generated, so a mistake in
+// it costs no time and does not pass for a run with nothing to report.
+Result<Request> parseRequest(const QStringList& arguments)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help and end."));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the groups and what each times, and end."));
+    const QCommandLineOption skip(QStringLiteral("skip"), QStringLiteral("Leave out a group; may be given more than once."),
+                                  QStringLiteral("group"));
+    const QCommandLineOption startRuns(
+        QStringLiteral("start-runs"),
+        QStringLiteral("Time each side of a start this often (1 to %1; %2 unless given).").arg(kMaxStartRuns).arg(kStartRuns),
+        QStringLiteral("count"), QString::number(kStartRuns));
+    QCommandLineParser parser;
+    parser.addOptions({help, list, skip, startRuns});
+    parser.addPositionalArgument(QStringLiteral("groups"), QStringLiteral("The groups to run; all of them when none is named."),
+                                 QStringLiteral("[groups...]"));
+    if (!parser.parse(arguments))
+        return Error{parser.errorText()};
+
+    Request request;
+    if (parser.isSet(help))
+        request.answer = parser.helpText() + QStringLiteral("\nGroups:\n") + groupTable();
+    else if (parser.isSet(list))
+        request.answer = groupTable();
+    if (!request.answer.isEmpty())
+        return request;
+
+    request.wanted = parser.positionalArguments();
+    request.skipped = parser.values(skip);
+    const QStringList named = request.wanted + request.skipped;
+    for (const QString& name : named)
+        if (std::none_of(std::begin(kGroups), std::end(kGroups), [&](const Group& group) { return name == QLatin1String(group.name); }))
+            return Error{QStringLiteral("no group is named \"%1\" (--list prints the names)").arg(name)};
+    if (std::none_of(std::begin(kGroups), std::end(kGroups), [&](const Group& group) { return request.includes(group); }))
+        return Error{QStringLiteral("every group asked for is skipped")};
+    bool ok = false;
+    request.startRuns = parser.value(startRuns).toInt(&ok);
+    if (!ok || request.startRuns < 1 || request.startRuns > kMaxStartRuns)
+        return Error{QStringLiteral("--start-runs takes a number from 1 to %1").arg(kMaxStartRuns)};
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -198,6 +299,15 @@
         return minimalWindow(argc, argv);
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const Result<Request> request = parseRequest(QCoreApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr, "quillmark-bench: %s\n", qPrintable(request.error()));
+        return 2;
+    }
+    if (!request->answer.isEmpty()) {
+        std::printf("%s", qPrintable(request->answer));
+        return 0;
+    }
     const QString dir = QStringLiteral(QUILLMARK_PROGRAM_DIR);
     const Programs programs{dir + QStringLiteral("/quillmark-cli"), QStringLiteral(QUILLMARK_TIMED_WINDOW),
                             QCoreApplication::applicationDirPath() + QStringLiteral("/quillmark-bench-writer")};
@@ -207,24 +317,10 @@
     std::printf("Generating the workload in %s ...\n", qPrintable(root.path()));
     const Workload w = makeWorkload(root.path());
     std::printf("Cores: %d. Ratios are ours / the reference (below 1: ours is faster); medians of %d alternating runs (%d for a start).\n",
-                usableCores(), kRuns, kStartRuns);
-    // Named groups alone when some are named (quillmark-bench set start), else all.
-    const QStringList wanted = QCoreApplication::arguments().mid(1);
-    const std::pair<const char*, std::function<void()>> groups[] = {
-        {"list", [&] { benchList(programs, w); }},
-        {"set", [&] { benchExportSet(programs, w); }},
-        {"peers", [&] { benchPeers(w, programs.cli); }},
-        {"all", [&] { benchExportAll(programs, w); }},
-        {"frame", [&] { benchOneLargeFrame(programs, w); }},
-        {"encode", [&] { benchEncoders(w); }},
-        {"png", [&] { benchPngLevels(w); }},
-        {"import", [&] { benchImport(programs, w); }},
-        {"editor", [&] { benchEditor(w); }},
-        {"preview", [&] { benchPreview(w); }},
-        {"start", [&] { benchStart(programs, w); }},
-    };
-    for (const auto& [name, run] : groups)
-        if (wanted.isEmpty() || wanted.contains(QLatin1String(name)))
-            run();
+                usableCores(), kRuns, request->startRuns);
+    const Session session{programs, w, request->startRuns};
+    for (const Group& group : kGroups)
+        if (request->includes(group))
+            group.run(session);
     return 0;
 }
